When the pop-up window is maximized, minimized or full screen and a new page arrives, the window returns to normal but can lose the geometry chosen for that page. The page should appear at its intended size, and the size remembered for later pages should be the window's normal one, not the screen's.

The cause is the order of two steps. `display` clears the minimized, maximized and full-screen flags with `setWindowState` only after the new page has moved into `m_page`, whereas `acceptPage`, which chooses the window's geometry, has probably run by then. `acceptPage` starts from `geometry()`, and in a maximized window that is the maximized rectangle. When the flags are cleared afterwards, the window system goes back to the normal geometry it saved, and this can override the one just set for the page.

Take a window with a normal size of 500x400, maximized to 1920x1040, and a page that asks for 300x200. Today `target` starts at 1920x1040, and clearing the state later can bring back 500x400 instead of 300x200. The size kept for a later page without a size is probably read from `size()` further down, so it would be 1920x1040. With the state cleared first, `target` starts at 500x400, the page's 300x200 is set on a normal window, and 500x400 is what gets remembered.

Clearing the state in `display` before `acceptPage` is called would be shorter, but it would also change the state for a page that is then refused. I therefore do it inside `acceptPage`, just before the first measurement and after the old maximum size is lifted, so that the maximum cannot clip the normal rectangle. `normalGeometry()` has to be read while the flags are still set. Some window systems apply a state change later, so I also set that rectangle explicitly, which makes `geometry()` correct at once. If the rectangle is invalid, I skip that step.

The call in `display` then has no purpose and goes away. An override of `acceptPage` that does not call the base version would have to clear the state itself. A window in its normal state skips the new block. A test should maximize the dialog, show a page with a size, and check the state, the final size and `rememberedSize()`. It should repeat this for full screen and for a page without a size.

@@ -106,7 +106,7 @@
     htmlWidget()->displayPage(QString::fromStdString(page->pagePath()));
     // The old page is destroyed here, after the view has been given the new one.
     m_page = std::move(page);
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // acceptPage has already put the window into its normal state, so the geometry it set holds.
     // A hidden window takes the page's size while it shows (after the
     // configured first placement), before the window system maps it.
     if (!isVisible())
@@ -132,6 +132,19 @@
         width = height = -1;
     // A maximum left by the previous page would clip the geometry set below.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A special state ends before anything is measured: a maximized window has the screen's size,
+    // and clearing the state after setGeometry can bring the old normal geometry back.
+    const Qt::WindowStates special
+        = windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (special) {
+        // Read while the state is still set. The window system may apply the change later, so the
+        // normal geometry is also set here: a 500x400 window maximized to 1920x1040 counts as
+        // 500x400 again below.
+        const QRect normal = normalGeometry();
+        setWindowState(windowState() & ~special);
+        if (normal.isValid())
+            setGeometry(normal);
+    }
     QRect target = geometry();
     if (width > 0 && height > 0) {
         // Taken before setMaximumSize, which can shrink the window at once. A 500x400 window given
